When revert_time is cast, each ball that can be rewound heads for whichever drop point is nearest to it in x, regardless of the other balls. Balls that are close together therefore all rise to the same spot and end up on top of each other, while other drop points stay unused. The rewind should spread the balls: two should share a drop point only when there are more balls than points, and then as evenly as possible. Balls that already have different nearest points should go where they go today, and which balls are rewound must not change.

StartRevertTime puts the level into kStateRevertTime, clears risingBalls and then walks the field's balls once. For each ball that passes a long skip condition, it starts with dropPoints.front() and replaces that with any point strictly nearer in x. The result is stored in risingBalls as the ball's target. Nothing in that loop remembers which points earlier balls have been given, so each ball chooses as if it were alone.

That is the cause of the pile-up. A nearest-point choice depends only on ball->x, so two balls in the same column always get the same target. Both of them would probably be released there at the end of the rewind, with identical coordinates. For circular bodies that is the worst possible start: they overlap completely, and the solver has to push them apart in some arbitrary direction. The field also reacts when balls meet, so special balls could affect each other before either has fallen at all.

Take drop points at x = 100, 200, 300 and 400, and balls at 110, 120 and 130. Under the present lines the distances to the point at 100 are 10, 20 and 30, and every other point is farther from each of these balls. All three therefore get the target at 100, and the points at 200, 300 and 400 get nobody. The level has three perfectly good free places and uses none of them.

The field's own interface describes DropAtPoints with the rule that balls of one drop fall from different points. The rewind is in effect another drop, so following the same rule is the natural expectation. It also keeps the balls at places that are already meant for releasing them. Offsetting crowded balls sideways or stacking them vertically would need assumptions about walls, tubes and the brick grid that I would have to check first, so I prefer to use the drop points alone.

The choice has to be made for all the balls together, so the loop splits into two steps. First I collect the balls that can be rewound along with their starting positions, then I ask SpreadOverDropPoints for the index of a drop point for each of them. The long skip condition becomes the predicate CanRewind, with the same terms negated: no collect target, a body that exists and is not removed, and not fallen, killed or vanishing. The set of rewound balls therefore stays the same.

The simplest alternative is to keep the loop and let each ball take the nearest point that is still free. That makes the outcome depend on the order of the balls in the field's list. A ball 30 px away could claim a point before a ball 10 px away gets its turn, and the nearer ball would be sent elsewhere for no visible reason. Instead I build every ball and point pairing, sort the pairings by distance and hand out the shortest first, so the balls closest to a point have the first claim on it.

Handing out the shortest pairings first has one awkward effect. With the balls at 110, 120 and 130, the first pairing taken is 110 with 100, at distance 10. The next usable one is 130 with 200, at distance 70, which leaves 120 with 300. The routes of 120 and 130 would then cross, which looks strange for neighbours. So once the balls and points of a round are known, I sort both from left to right and pair them in that order. The final targets are 100 for the ball at 110, 200 for the one at 120, and 300 for the one at 130.

This last sort does not disturb the case where nothing was wrong. The nearest point moves to the right, or stays put, as a ball's x grows. If each ball has a different nearest point, the left-to-right pairing therefore gives each of them exactly that point. Balls at 190 and 310, for instance, go to 200 and 300 both now and afterwards. A single ball also behaves as before, including the tie rule: std::stable_sort keeps pairings of equal distance in the order they were built, so a ball exactly halfway between two points still takes the earlier one.

There can be more balls than points, so the assignment runs in rounds. Within a round a point takes at most one ball, and a new round starts only when balls are left over, by which time every point has been used once in the round before. Suppose the balls are at 110, 120, 130, 140 and 390 with the same four points. Today the first four all go to 100 and the last one to 400. With the rounds, 110, 130, 140 and 390 go to 100, 200, 300 and 400, and 120 then joins the first ball at 100. One point holds two balls instead of four, and that is the most even split of five balls over four points.

The empty cases need care. Without drop points a round could place nobody, and the loop over the remaining balls would never end. StartRevertTime therefore returns before calling the helper when dropPoints is empty. That return comes after the mode, the timer and the sound have been set, so such a field still enters the rewind with no rising balls, as it does today. With points but no balls to rewind, the loop condition is false at once and the result is empty.

When both lists are non-empty, each round is sure to make progress. The routes contain every combination of ball and point, so as long as one ball is unplaced and every point is free again, at least one route is usable. The amount of work is the number of balls times the number of points for each round, plus a sort, once per cast. With a handful of drop points and the number of balls a field holds, that should be negligible, so a more elaborate optimal matching would buy nothing a player could notice.

The order of risingBalls still follows the field's list, and the use_bonus effect is still played at each ball's starting place in that order. The part that moves the balls probably only reads the from and to of each entry, so a different target should need no change there. The rewind's length does not depend on the targets here either. The existing test steps UpdateMode at most 200 times while the mode is revert_time, and nothing in this change should lengthen that wait.

The helpers belong in the unnamed namespace rather than in the class. They need only positions and a const Ball, and RisingBall is a private type that they have no reason to touch. Working with indices also avoids building placeholder FieldPoint values. The one dependency the file gains is the standard headers: algorithm for std::stable_sort, and a direct include of vector now that the file builds vectors of its own.

A test should place three balls near one drop point, cast the spell, run the rewind and check that the balls end up at three different drop points, in the same left-to-right order as they started. A second test should use one ball more than there are points and check that exactly one point receives two. Two more cases are worth pinning down: balls with different nearest points keep those points, and a ball already bound for collection neither moves nor uses up a drop point.

@@ -3,7 +3,9 @@
 // basket, key, hammer, the rewind of revert_time and the special spell's
 // show after the last lock, with their hint panels.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/app/game_ids.h"
 #include "game/field/ball.h"
@@ -31,6 +33,66 @@
 
 // Every negative click code counts as a right click.
 bool IsRightClick(int clickCode) { return clickCode < 0; }
+
+// revert_time lifts only balls still in play: with a live body, not bound for collection and not
+// fallen, killed or vanishing.
+bool CanRewind(const Ball& ball) {
+    return !ball.HasCollectTarget() && ball.Body() && !ball.bodyRemoved && !ball.fallen && !ball.killed &&
+           !ball.vanishing;
+}
+
+// One ball paired with one drop point, both by their index, and how far apart they are in x alone.
+struct RewindRoute {
+    size_t ball;
+    size_t point;
+    float distance;
+};
+
+// Every pairing of a ball with a drop point, the shortest first; on a tie the earlier ball and
+// then the earlier point comes first.
+std::vector<RewindRoute> RoutesByDistance(const std::vector<FieldPoint>& starts,
+                                          const std::vector<FieldPoint>& dropPoints) {
+    std::vector<RewindRoute> routes;
+    for (size_t ball = 0; ball < starts.size(); ++ball)
+        for (size_t point = 0; point < dropPoints.size(); ++point)
+            routes.push_back({ball, point, std::fabs(dropPoints[point].x - starts[ball].x)});
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const RewindRoute& a, const RewindRoute& b) { return a.distance < b.distance; });
+    return routes;
+}
+
+// Sorts indexes into `places` by the x of the place they stand for.
+void SortLeftToRight(std::vector<size_t>& indexes, const std::vector<FieldPoint>& places) {
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&places](size_t a, size_t b) { return places[a].x < places[b].x; });
+}
+
+// The index of the drop point each ball rises to. Balls are placed in rounds, and a point takes
+// one ball a round, so two share a point only when there are more balls than points. dropPoints
+// must not be empty.
+std::vector<size_t> SpreadOverDropPoints(const std::vector<FieldPoint>& starts,
+                                         const std::vector<FieldPoint>& dropPoints) {
+    const std::vector<RewindRoute> routes = RoutesByDistance(starts, dropPoints);
+    std::vector<size_t> pointOf(starts.size());
+    std::vector<bool> placed(starts.size(), false);
+    for (size_t left = starts.size(); left > 0;) {
+        std::vector<bool> taken(dropPoints.size(), false);
+        std::vector<size_t> roundBalls, roundPoints;
+        for (const RewindRoute& route : routes) {
+            if (placed[route.ball] || taken[route.point]) continue;
+            placed[route.ball] = true;
+            taken[route.point] = true;
+            roundBalls.push_back(route.ball);
+            roundPoints.push_back(route.point);
+        }
+        // Paired from left to right, so that neighbours do not cross on their way up.
+        SortLeftToRight(roundBalls, starts);
+        SortLeftToRight(roundPoints, dropPoints);
+        for (size_t i = 0; i < roundBalls.size(); ++i) pointOf[roundBalls[i]] = roundPoints[i];
+        left -= roundBalls.size();
+    }
+    return pointOf;
+}
 
 }  // namespace
 
@@ -232,24 +294,27 @@
 // --- revert_time ---------------------------------------------------------------------------------
 
 void LevelSpells::StartRevertTime() {
-    // Balls bound for collection, without a live body, fallen, killed or vanishing are left in
-    // place, as is every ball when the field has no drop points.
+    // Balls that fail CanRewind are left in place, as is every ball when the field has no drop
+    // points.
     host->SetState(kStateRevertTime);
     revertTimer = 0;
     risingBalls.clear();
     services.PlaySound(kSoundTimeReverse);
     const std::vector<FieldPoint>& dropPoints = host->GetField().DropPoints();
+    if (dropPoints.empty()) return;
+    // The targets are chosen for all the balls together, so that balls close to each other do not
+    // end up on top of one another while other drop points stay free.
+    std::vector<Ball*> rewound;
+    std::vector<FieldPoint> starts;
     for (const auto& ball : host->GetField().Balls()) {
-        if (ball->HasCollectTarget() || !ball->Body() || ball->bodyRemoved || ball->fallen || ball->killed ||
-            ball->vanishing || dropPoints.empty())
-            continue;
-        // Each ball heads for the drop point nearest in x alone; on a tie the earlier point is
-        // kept.
-        FieldPoint to = dropPoints.front();
-        for (const FieldPoint& p : dropPoints)
-            if (std::fabs(p.x - ball->x) < std::fabs(to.x - ball->x)) to = p;
-        risingBalls.push_back({ball.get(), {ball->x, ball->y}, to});
-        PlayEffect("use_bonus", ball->x, ball->y);
+        if (!CanRewind(*ball)) continue;
+        rewound.push_back(ball.get());
+        starts.push_back({ball->x, ball->y});
+    }
+    const std::vector<size_t> pointOf = SpreadOverDropPoints(starts, dropPoints);
+    for (size_t i = 0; i < rewound.size(); ++i) {
+        risingBalls.push_back({rewound[i], starts[i], dropPoints[pointOf[i]]});
+        PlayEffect("use_bonus", starts[i].x, starts[i].y);
     }
 }
 
